EncodeAnimatedGif is hard to follow because it does too much in one body. It sets the GIF version, rounds the frame time, converts the palette, manages the colour map, writes the descriptor and handles the first and the missing screen specially inside the frame loop. Each picture row is also copied to a scratch buffer before it is encoded. Please simplify this so that the function reads as header, frames, close, and drop the needless copying. The bytes produced must stay identical, including for an empty list of screens, and failures must still give an empty result.

EncodeAnimatedGif currently mixes two levels of work. Between opening the encoder and closing it, the function sets the version, computes delayCs, fills a GifColorType array, makes and frees a ColorMapObject, writes the screen descriptor, calls PutLooping and runs the frame loop. The helpers PutLooping and PutFrame already show the intended style, in which one function writes one part of the file and returns whether it worked. The header has no such function, so its details sit in the middle of the top-level sequence.

The frame loop carries a second awkwardness. Its bound is std::max<size_t>(1, screens.size()), and its body chooses between first and DrawScreen(screens[i], style) by testing i == 0. An earlier conditional already picks blank or screens[0] when first is drawn. The empty list is therefore handled in two places, and indexing screens[i] is safe only because the i == 0 test happens to cover the one pass in which the list may be empty.

I want to settle the empty list once. The span is a by-value parameter, so I can point it at blank when it is empty, and the code after that deals with at least one screen. Then first is drawn from screens.front(), and the loop runs over screens.subspan(1). With no screens, the present loop runs once, with i equal to 0, and writes first, which is the blank picture. In the new form the span has one element, first is the same blank picture, and the subspan is empty, so the result is again one frame.

With three screens, the present code draws screens[0] before the loop, reuses it at i equal to 0, and draws the other two at i equal to 1 and 2. The new code draws the front screen, writes the header and that frame, and then draws and writes the remaining two in order. It would be shorter still to draw the front screen for the header and again in a uniform loop, but that repeats work which the present code takes care to avoid, so I keep the single drawing.

For the header I introduce PutHeader, which takes the first picture because that picture supplies the size and the shared palette. It keeps the required order: EGifSetGifVersion before EGifPutScreenDesc, then PutLooping. The palette conversion goes into MakeColourMap, because turning 0xRRGGBB values into GifColorType entries is separate from writing the file. An entry of 0x0000FF still becomes 0, 0, 255, and the array still has four zero-initialised entries, so a three-colour palette leaves the last one black.

Ownership of the colour map needs some care. Today it is freed after the descriptor and the loop extension have been tried, whatever the outcome. In PutHeader I store the descriptor's result, free the map, and only then go on to PutLooping. That is safe because giflib keeps its own copy, as the existing comment says. A null map still fails the step, and GifFreeMapObject is still called with it, as it is now. A unique_ptr with a custom deleter would also work, but for one allocation with a single exit it adds more than it saves.

The frame time belongs with the graphics control block, since DelayTime is the only field that uses it. I pass frameMs to PutFrame and do the clamping and rounding where the field is set. The formula is unchanged: 25 ms gives (25 + 5) / 10, which is 3, and 5 ms is first raised to 20 and gives 2. The computation now happens once per frame instead of once per file, but a clamp and a division are negligible beside compressing a picture.

PutFrame also copies each row into a scratch vector before calling EGifPutLine. The reason is that EGifPutLine takes a pointer to non-const pixels, while pic is a const reference. At scale 6, a screen of 48 by 32 dots should be 288 by 192 pixels, so that means 192 copies of 288 bytes for every frame. Casting the const away would be wrong, since the library is entitled to write through that pointer. If PutFrame takes the picture by value instead, it owns the pixels and can hand them over directly.

Taking the picture by value costs no extra pixel copy. The later frames come straight from DrawScreen as temporaries, and first can be moved in once PutHeader has returned. The && operator guarantees that order, so the header never reads a moved-from picture. The move needs the utility header. I keep one EGifPutLine call per row, so giflib receives the same row lengths and the same index values as before.

Failure handling must not weaken. At present the loop condition tests ok, so nothing is drawn or written after a failed step. The new loop uses ok && PutFrame(...), which skips both the drawing and the writing once ok is false, although it still steps over the remaining screens. The EGifCloseFile call stays after all of this and still runs after a failure, so the encoder is released, and a failed close still empties the result.

No caller has to change, because both public signatures and the output stay the same. The menu and command-line conversions pass their screens, style and frame time as they do now. Tests should pin down that an empty list gives the same bytes as a list holding one blank screen, that several distinct screens decode in order, and that frame times of 5 and 25 ms decode to delays of 2 and 3. Comparing whole encodings from before and after for a few styles would be the strictest check that the refactoring is neutral.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "atomic_file.h"
 
@@ -23,6 +24,15 @@
     return length;
 }
 
+// The picture's palette as giflib wants it, for the caller to free; null when out of memory.
+ColorMapObject* MakeColourMap(const IndexedPicture& pic) {
+    GifColorType colours[4] = {};  // a power of two: the palette's three and a spare black
+    for (size_t i = 0; i < pic.palette.size() && i < 4; ++i)
+        colours[i] = {GifByteType(pic.palette[i] >> 16), GifByteType(pic.palette[i] >> 8),
+                      GifByteType(pic.palette[i])};
+    return GifMakeMapObject(4, colours);
+}
+
 // The Netscape extension that makes viewers loop: count 0, for ever.
 bool PutLooping(GifFileType* gif) {
     static const GifByteType kApp[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -33,25 +43,40 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// All that precedes the frames. The first picture gives the size and the shared palette.
+bool PutHeader(GifFileType* gif, const IndexedPicture& first) {
+    // Must come before the screen descriptor, which writes the version: graphics controls need
+    // GIF89a.
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = MakeColourMap(first);
+    const bool described =
+        map && EGifPutScreenDesc(gif, first.width, first.height, 2, 0, map) == GIF_OK;
+    // giflib keeps its own copy of the map, so ours is freed whether or not the descriptor was
+    // written.
+    GifFreeMapObject(map);
+    return described && PutLooping(gif);
+}
+
 // No colour map goes with the image (the nullptr), so its pixels index the palette in the screen
 // descriptor, which comes from the first picture.
-bool PutFrame(GifFileType* gif, const IndexedPicture& pic, int delayCs) {
+bool PutFrame(GifFileType* gif, IndexedPicture pic, int frameMs) {
     GraphicsControlBlock gcb{};
     // The frame has no transparent colour and starts at 0, 0, so it covers what lies under it and
     // nothing need be cleared in between.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = delayCs;
+    // Clamped first, then rounded to the nearest hundredth: 25 ms gives 3, 5 ms is raised to 20
+    // and gives 2, and the maximum gives 65535, the most a 16-bit delay holds.
+    gcb.DelayTime = (std::clamp(frameMs, kMinGifFrameMs, kMaxGifFrameMs) + 5) / 10;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) != GIF_OK) return false;
     if (EGifPutImageDesc(gif, 0, 0, pic.width, pic.height, false, nullptr) != GIF_OK) return false;
-    std::vector<GifPixelType> row(size_t(pic.width));
-    for (int y = 0; y < pic.height; ++y) {
-        std::copy_n(pic.pixels.begin() + ptrdiff_t(size_t(y) * pic.width), pic.width, row.begin());
-        if (EGifPutLine(gif, row.data(), pic.width) != GIF_OK) return false;
-    }
+    // EGifPutLine takes pixels it may write to, which is why the picture is ours by value.
+    GifPixelType* row = pic.pixels.data();
+    for (int y = 0; y < pic.height; ++y, row += pic.width)
+        if (EGifPutLine(gif, row, pic.width) != GIF_OK) return false;
     return true;
 }
 
@@ -63,27 +88,13 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, Append, &error);
     if (!gif) return {};
-    // Must come before the screen descriptor, which writes the version: graphics controls need
-    // GIF89a.
-    EGifSetGifVersion(gif, true);
-    // Clamped first, then rounded to the nearest hundredth: 25 ms gives 3, 5 ms is raised to 20
-    // and gives 2, and the maximum gives 65535, the most a 16-bit delay holds.
-    const int delayCs = (std::clamp(frameMs, kMinGifFrameMs, kMaxGifFrameMs) + 5) / 10;
     const AniScreen blank{};
     // With no screens a single blank one is drawn, so the file still has a frame.
-    const IndexedPicture first = DrawScreen(screens.empty() ? blank : screens[0], style);
-    GifColorType colours[4] = {};  // a power of two: the palette's three and a spare black
-    for (size_t i = 0; i < first.palette.size() && i < 4; ++i)
-        colours[i] = {GifByteType(first.palette[i] >> 16), GifByteType(first.palette[i] >> 8),
-                      GifByteType(first.palette[i])};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    bool ok = map && EGifPutScreenDesc(gif, first.width, first.height, 2, 0, map) == GIF_OK &&
-              PutLooping(gif);
-    // giflib keeps its own copy of the map, so ours is freed whether or not the descriptor was
-    // written.
-    GifFreeMapObject(map);
-    for (size_t i = 0; ok && i < std::max<size_t>(1, screens.size()); ++i)
-        ok = PutFrame(gif, i == 0 ? first : DrawScreen(screens[i], style), delayCs);
+    if (screens.empty()) screens = std::span<const AniScreen>(&blank, 1);
+    IndexedPicture first = DrawScreen(screens.front(), style);
+    bool ok = PutHeader(gif, first) && PutFrame(gif, std::move(first), frameMs);
+    for (const AniScreen& screen : screens.subspan(1))
+        ok = ok && PutFrame(gif, DrawScreen(screen, style), frameMs);
     // Runs after a failure too, since it releases the encoder; it also writes the trailer, so its
     // own failure counts.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
